`skinnedBounds` can return a sphere that is too small when a bone matrix or the model matrix contains shear, for example a non-uniform scale applied after a rotation. Vertices of the skinned sub-mesh then lie outside the bounds, so culling can drop a mesh that is still partly on screen. The returned sphere should enclose the bind sphere and every bone's copy of it, placed by the model, for sheared matrices too. Matrices whose columns are at right angles should keep today's bounds apart from rounding, and `maxScale` should keep returning what it does now.

`skinnedBounds` carries the bind sphere through each bone, grows a box around every copy, and finally scales half the box's diagonal by the model matrix. In both places the growth factor comes from `maxScale`, which is the length of the longest of the matrix's first three columns. That length says how far the matrix moves the unit axes. It does not say how far the matrix moves an arbitrary unit vector, and a sphere has points in every direction.

The two values agree while the columns are at right angles, so rotations, uniform scales and a scale applied before a rotation are all handled correctly. They part once a non-uniform scale follows a rotation, which is an ordinary result of a node hierarchy with a stretched parent. Take a 45 degree turn about z followed by a scale of (4, 1, 1). Its first two columns have a squared length of 8.5, so `maxScale` gives about 2.92, yet the matrix stretches one diagonal direction by the full factor of 4.

The box's diagonal adds slack that often hides this, but the slack shrinks in relative terms when the bones spread along one axis. Suppose the bind sphere sits at the origin with radius 1, the model is the identity, and a single bone has that same turn and scale plus a translation of 100 along x. The carried sphere really reaches x = 104. The present code extends the box only to about 102.92, so the middle is near x = 50.96 and the radius is about 52.12. The point at 104 is about 53.04 away from that middle, hence outside. With a reach of 4, the box runs from -1 to 104, the middle is 51.5, the radius is about 52.80, and the point is 52.5 away, hence inside.

The model factor has the same fault, and there it scales the whole box rather than one bone's sphere. If the model is the same turn and scale, and one bone translates the same bind sphere by (70, -70, 0), half the diagonal is about 50.92. The present radius is about 148.5, while the farthest placed point is about 202 from the centre. Multiplying by 4 gives about 203.7, which covers it.

What I need is an upper bound on the stretch that equals the longest column when there is no shear. The squared stretch is the largest eigenvalue of the matrix of dot products between the columns. No eigenvalue of that symmetric matrix exceeds its largest row sum of absolute values. For the example, the first two rows sum to 8.5 + 7.5 = 16, so the bound is exactly 4. Without shear the off-diagonal terms vanish and the longest column remains. In general the bound can be somewhat larger than the true stretch, which for culling costs only an occasional extra draw.

I considered solving for the eigenvalue itself, but that is a lot of arithmetic per bone for a tighter radius that culling hardly needs. Using row lengths as a separate reach per axis would give an exact box for each bone. However, it would also shrink the bounds for plain non-uniform scales, which are correct today, and it would leave the model step unsolved. I prefer one factor that serves both places and changes only the sheared cases.

I also leave `maxScale` as it is. The header declares it as the largest column length, and the renderer calls it directly, so a different result there would contradict its stated meaning. The new bound therefore belongs in a file-local helper, and a short comment on `maxScale` should say when its result is certain to bound a stretch.

A test should pin both examples by checking that the farthest carried point lies within the returned sphere. It should also check that a rotation with a uniform scale gives the same radius as before within a small tolerance, because rounding leaves tiny dot products between rotated columns. A case with an empty bone list and an identity model should still turn radius 1 into about 1.73.

@@ -13,6 +13,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace OrbEngine {
+
+namespace {
+
+// An upper bound on how much the matrix's upper 3x3 part lengthens a vector, sheared or not. The
+// square of the true stretch is the largest eigenvalue of the matrix of dot products between the
+// columns, and no eigenvalue exceeds that matrix's largest row sum of absolute values.
+// Columns at right angles leave only their own squared lengths, so the result is then the longest
+// column. A 45 degree turn about z followed by a scale of (4, 1, 1) has columns no longer than
+// 2.92, but row sums of 8.5 + 7.5 = 16 give its true stretch, 4.
+float stretchBound(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+} // namespace
 
 // Adding or subtracting a matrix row and the w row gives each clip plane, with its normal pointing
 // inwards.
@@ -38,6 +57,8 @@
     return true;
 }
 
+// Certain to bound a vector's stretch only while the three columns are at right angles: a sheared
+// matrix can lengthen a vector by more than its longest column, which stretchBound allows for.
 float maxScale(const glm::mat4& m) {
     return std::sqrt(
         std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
@@ -52,12 +73,16 @@
     glm::vec3 lo = centre - glm::vec3(bindSphere.w), hi = centre + glm::vec3(bindSphere.w);
     for (const glm::mat4& bone : bones) {
         const glm::vec3 moved(bone * glm::vec4(centre, 1.0f));
-        const float reach = bindSphere.w * maxScale(bone);
+        // A bone under a non-uniformly scaled parent can hold shear, so the longest column is not
+        // enough here.
+        const float reach = bindSphere.w * stretchBound(bone);
         lo = glm::min(lo, moved - glm::vec3(reach));
         hi = glm::max(hi, moved + glm::vec3(reach));
     }
     const glm::vec3 middle = (lo + hi) * 0.5f;
-    return {glm::vec3(model * glm::vec4(middle, 1.0f)), glm::length(hi - lo) * 0.5f * maxScale(model)};
+    // The model matrix can be sheared as well, and its factor applies to the whole box.
+    const float radius = glm::length(hi - lo) * 0.5f * stretchBound(model);
+    return {glm::vec3(model * glm::vec4(middle, 1.0f)), radius};
 }
 
 // Solves for the depths that project to -1 and 1. For a perspective with near 1 and far 3, a = -2
